The window floor bench can print believable memory figures for a run that went wrong. A mistyped `--frames` or `--scale` value is silently read as some other number, a renderer that could not be made is still announced as made, and GL errors go unnoticed. Failures that are caught barely say why.

Bad option values, including a scale outside 0.25..1, should be refused with exit code 2. A missing renderer, a shader that does not compile, or a GL error in the bench's own target, program or frames should end the run with exit code 1 and a useful reason. GL errors left by opening the window or making the renderer need only be reported.

This program exists to produce a handful of memory figures that are compared with the game's own stages. The worst thing it can do is therefore not to crash, but to print a plausible table for a setup that differs from the one that was asked for. I look at the error handling with that in mind: where can a stage go wrong while the output still looks fine?

The options come first. `--frames` goes through `std::atoi` and `--scale` through `std::atof`, and neither can report a failure. `--frames 1e3` gives 1, because `atoi` stops at the `e`, so the run draws one frame where the user meant a thousand. `--scale 0,6` gives 0, because `atof` stops at the comma. The target size is then clamped by `std::max(1, ...)`, so the scene target becomes 1x1 and its memory practically vanishes from the figures.

With the new parsing, both inputs are refused before anything is opened. `--frames 1e3` prints that a whole number from 0 to `INT_MAX` is expected, `--scale 0,6` prints that a number in 0.25..1 is expected, and both exit with code 2. That is the code the usage branch already returns, so a script sees one code for every bad command line.

I use `std::strtol` and `std::strtod` with an end pointer, because they read the same notation as the `ato` functions but also show where reading stopped. Anything left after the number is a refusal. For the frame count I also check `errno`, since `strtol` clamps on overflow, and on a platform where `long` is as wide as `int` the clamped value would pass the comparison with `INT_MAX`. The scale is still read as a `double` and then cast to `float`, so a valid value such as 0.6 ends up as the same number as before.

The limits need some care. Zero frames stays allowed: the loop simply does not run, and the figures up to that point are a legitimate thing to ask for. A negative count has no meaning and is refused. For the scale I take the range that the usage text already states, 0.25..1, which is also the range the renderer documents for its own scene scale. This does mean that `--scale 2`, which was accepted until now, is refused. The comparison is written as `!(v >= 0.25 && v <= 1.0)`, so that `nan` fails it as well.

The final `else` of the option loop also covers two different mistakes with the same usage line: an unknown option, and `--frames` or `--scale` as the last argument with no value after it. I keep the usage line and put one line before it that names the argument and says which of the two it is. The other branches get braces, because the value branches now contain a nested `if`, and an unbraced chain would attach the next `else` to the wrong one.

The clearest false statement is in the renderer stage. `Renderer::create` returns `nullptr` when it cannot work, but the result is never looked at, and the next line prints that the game's renderer was made. The loop never draws with `game`, so nothing would crash later either; the table would just contain a renderer stage that cost almost nothing. A null check that says so and returns 1 closes that.

Next is the present program. `shader` compiles and returns the object without asking for `GL_COMPILE_STATUS`, so a compile failure only shows up as a link failure, and the message for that is a bare statement that the program did not link. The driver knows the line and the reason. I make `shader` print the info log and return 0 on failure, and the link failure prints the program's log too. Both shaders are compiled before either result is tested, so if both are broken, both logs appear in one run. A fixed 1024-byte buffer is enough, since GL truncates the log and terminates it, and the first messages are the useful ones.

The scene target has a completeness check, but its message gives neither the size nor the status. Completeness is also not the only thing that can go wrong: a failed `glTexImage2D` or `glRenderbufferStorage` records an error such as `GL_OUT_OF_MEMORY`, and that error names the cause far better than an incomplete framebuffer does. I read the errors first, then the status, and fail on either. The message then carries the size and the status in hex, with the error lines printed above it.

For the errors themselves I add one small helper that drains `glGetError`, prints each code with its name and the stage it belongs to, and returns the count. The loop is limited to eight, because a driver whose context is lost may keep answering with an error, and an unbounded drain would then hang instead of reporting. A debug message callback would be the other obvious route, but it is an extension on ES 3.0 and usually wants a debug context, which could change the very memory that is being measured.

GL errors are sticky, so attribution matters. If opening the window left an error behind, the first check afterwards would blame the scene target for it. I therefore drain once after the window stage and once after the renderer is made. Those two calls report but do not stop the run, because the errors there come from code that this bench only hosts, and a stray error from it does not prove that the stage is missing. Errors from the bench's own target, program and frames do stop it.

In the frame loop the check sits right after `glFinish`, once per frame. The loop already waits for the GPU there, so one more query is negligible. Checking only after the last frame would lose the frame number and would let hundreds of broken frames go by. Stopping on the first bad frame returns 1 and says which frame it was, counting from 1. The closing "after N frames" line and the rollup are then not printed, and this is intended: those figures would describe frames that were not drawn properly.

I also have to be sure that the checks do not disturb a healthy run. They allocate nothing on the heap themselves, they print to `stderr` only when something is wrong, and the stage lines keep their text and order. Asking for the compile status makes the driver finish each compile at that point, but the link status query already forces that a few calls later. A driver that compiles in parallel might show a slightly different peak; I expect that to be marginal, but it is worth comparing once with `--present`.

A test can pin the option side down without any display, since bad values return before the window is opened: `--frames 1e3`, `--frames -1`, `--scale 0,6`, `--scale nan`, `--scale 2` and a trailing `--frames` should all exit with 2 and name the option on `stderr`. On the offscreen driver, a short run with `--frames 2 --renderer` should exit with 0 and print no GL error line. The GL failures are hard to provoke from outside, so I would check those once by hand, for instance by breaking `kFragment` temporarily and reading the log that comes out.

@@ -10,9 +10,13 @@
 // --present also stretches the target onto the window with a one-texture program, as the game
 // does (one program compiled); --renderer then makes the game's renderer (its programs and font
 // atlas), with no scene.
+// Exits with 2 on a bad option and with 1 when a stage failed, saying why on stderr: figures of
+// a run that went wrong are not a floor.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,68 @@
 out vec4 color;
 void main() { color = texture(uTex, vUv); })";
 
+// Reads the whole of `text` as a frame count; on anything else says so and returns false.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < 0 || v > INT_MAX) {
+    std::fprintf(stderr, "--frames %s: expected a whole number, 0..%d\n", text, INT_MAX);
+    return false;
+  }
+  frames = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole of `text` as a scene scale; on anything else says so and returns false.
+bool parseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.25 && v <= 1.0)) {  // NaN fails the range too
+    std::fprintf(stderr, "--scale %s: expected a number, 0.25..1\n", text);
+    return false;
+  }
+  scale = static_cast<float>(v);
+  return true;
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown";
+  }
+}
+
+// Prints and clears the GL errors recorded so far, naming `stage`; returns how many it printed.
+// A lost context may answer with errors for ever, so it stops after a few.
+int reportGlErrors(const char* stage) {
+  int count = 0;
+  for (; count < 8; ++count) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "%s: GL error 0x%04x (%s)\n", stage, error, errorName(error));
+  }
+  return count;
+}
+
+// A compiled shader, or 0 after printing the driver's log.
 GLuint shader(GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
+  GLint compiled = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::fprintf(stderr, "present %s shader did not compile: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    return 0;
+  }
   return s;
 }
 
@@ -55,11 +117,17 @@
   bool present = false, renderer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (a == "--scale" && i + 1 < argc) scale = static_cast<float>(std::atof(argv[++i]));
-    else if (a == "--present") present = true;
-    else if (a == "--renderer") renderer = present = true;
-    else {
+    if (a == "--frames" && i + 1 < argc) {
+      if (!parseFrames(argv[++i], frames)) return 2;
+    } else if (a == "--scale" && i + 1 < argc) {
+      if (!parseScale(argv[++i], scale)) return 2;
+    } else if (a == "--present") {
+      present = true;
+    } else if (a == "--renderer") {
+      renderer = present = true;
+    } else {
+      const bool valueMissing = a == "--frames" || a == "--scale";
+      std::fprintf(stderr, "%s: %s\n", a.c_str(), valueMissing ? "needs a value" : "unknown option");
       std::fprintf(stderr, "usage: bench_gl_floor [--frames N] [--scale 0.25..1] [--present] [--renderer]\n");
       return 2;
     }
@@ -84,6 +152,7 @@
   std::printf("  window %dx%d: depth %d bits, stencil %d bits, %d samples; %s\n", win->width(), win->height(),
               depth, stencil, samples, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   benchmem::print("window and context");
+  reportGlErrors("opening the window");  // cleared here, so the scene target is not blamed
 
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(win->width()) * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(win->height()) * scale)));
@@ -100,8 +169,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "scene target incomplete\n");
+  const int targetErrors = reportGlErrors("making the scene target");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (targetErrors > 0 || status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "scene target %dx%d failed: framebuffer status 0x%04x (%s)\n", w, h, status,
+                 status == GL_FRAMEBUFFER_COMPLETE ? "complete" : "incomplete");
     return 1;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -110,21 +182,32 @@
   GLuint program = 0, vao = 0;
   if (present) {
     program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
+    const GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
+    if (vertex == 0 || fragment == 0) return 1;
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-      std::fprintf(stderr, "present program did not link\n");
+      char log[1024] = "";
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      std::fprintf(stderr, "present program did not link: %s\n", log);
       return 1;
     }
     glGenVertexArrays(1, &vao);
+    if (reportGlErrors("making the present program") > 0) return 1;
     benchmem::print("present program linked");
   }
   std::unique_ptr<engine::Renderer> game;
   if (renderer) {
     game = engine::Renderer::create(engine::RendererSettings{});
+    if (!game) {
+      std::fprintf(stderr, "the game's renderer could not be made\n");
+      return 1;
+    }
+    reportGlErrors("making the game's renderer");  // cleared here, so the first frame is not blamed
     benchmem::print("the game's renderer made (no scene)");
   }
 
@@ -146,6 +229,10 @@
     }
     win->swap();
     glFinish();
+    if (reportGlErrors("drawing a frame") > 0) {
+      std::fprintf(stderr, "stopped at frame %d of %d\n", f + 1, frames);
+      return 1;
+    }
     if (f == 0) benchmem::print("first frame");
   }
   benchmem::print(("after " + std::to_string(frames) + " frames").c_str());
